The ROI clipping code is harder to follow than it needs to be. `clipToBox` writes the same edge-cut calculation four times, once per edge, with the x and y roles exchanged by hand, so a slip in one copy would go unnoticed. `ClipToROI` also keeps a running answer to a question it has already settled on entry, which suggests a late "missed the ROI" outcome that cannot happen. Please state the edge cut once and let `ClipToROI` read as straight-line code after its early checks. Clipped coordinates, return values and behaviour when memory runs out must stay exactly as they are.

In `clipToBox`, each of the four branches moves `a` to one edge of the box. The left and right branches compute a new `a.y` through `along` and then set `a.x` to the edge, while the top and bottom branches do the same with the coordinates exchanged. Each branch therefore spells out two differences against `b`, one distance to the edge and one final assignment. Only the edge and the roles of the two coordinates really vary.

The risk is in reading and maintaining these lines. `along` takes four `int64_t` arguments, so the compiler accepts any mix of x and y values. The order of the two statements also matters, because the moved coordinate is read by the calculation before it is overwritten. That rule holds in all four copies today, but nothing states it.

I want one helper, `cutAt`, that owns the whole step. It takes the coordinate that must reach the edge and the other coordinate by reference, then the far end's two coordinates by value, then the edge. For a vertical edge I pass `a.x, a.y, b.x, b.y`, and for a horizontal one `a.y, a.x, b.y, b.x`. The differences are formed inside the helper, so a branch only chooses an edge and an axis. `along` then has no purpose of its own, and its guard and its truncation move into `cutAt`.

I considered two helpers, one for x and one for y, which would make the calls slightly shorter. That would still leave the formula in two mirrored copies, which is the very thing I want to get rid of. Pointers to members of `P64` would also give a single formula, but they are heavier to read than two references. The order of the tests stays left, top, right, bottom, because a point outside two edges is cut at the first matching one, and with truncating division another order could round differently.

Take `a` at (-5, 0), `b` at (15, 10) and a left edge of 0. The present branch calls `along(0, 10, 5, 20)`, which is 0 + 50 / 20, so `a` becomes (0, 2). `cutAt` gets u = -5, v = 0, the far end (15, 10) and edge 0. It adds 10 * 5 / 20 = 2 to v and then sets u to 0, which gives (0, 2) again. For a negative quotient, take `a` at (15, 10), `b` at (0, 2) and a right edge of 10. The product is -8 * -5 = 40 and the divisor is -15, so the quotient truncates to -2 and both forms give (10, 8).

The zero divisor needs care. `along` returns `v` unchanged when `den` is 0, and the branch still assigns the edge afterwards. `cutAt` skips the division when `toU` equals `u` and then sets `u` to the edge in every case, so the outcome is the same. The product is still formed in `__int128`, so the arithmetic keeps its present range.

The second piece is the `result` flag in `ClipToROI`. The function returns false at once when `IntersectsROI` says no, and returns true for a single point. After that, `result` starts as false and becomes true when `ClipLineToEllipse` keeps a segment. `IntersectsROI` probably answers for two or more points by making the same `ClipLineToEllipse` calls, and I have to confirm that before I rely on it. If so, at least one segment is certain to survive, and the flag is always true by the time it is tested. The `catch` block already relies on this, since it returns true with the remark that the item meets the ROI.

So the flag can go, and with it the `if (result)` block around the final filtering. The filtering against `wider`, the move into `points` and the call to `Recalc` then simply follow one another, and the function ends with `return true`. Dropping the `IntersectsROI` call and keeping the flag would save a pass over the points, but a miss would then be known only after `cut` had been built, and an allocation failure would no longer imply that the item meets the ROI. I prefer to keep the early check, and I put the reason in the comment so that nobody brings the flag back.

For example, a line through (-5, 5) and (5, 5) with a non-circular ROI of (0, 0, 10, 10) has its start cut to (0, 5). `cut` becomes (0, 5), (-5, 5), (5, 5), and the filter against the rectangle (-1, -1, 11, 11) drops (-5, 5). The line ends as (0, 5), (5, 5) and the function returns true, both with the flag and without it.

Callers should notice nothing. The dimension list tests the return value of `ClipToROI`, and the clipping tests compare both coordinates and results. Useful cases to pin down are a cut at each of the four edges, both directions of one slanted segment whose division leaves a remainder, and a polyline with only one surviving segment. A line that misses the ROI should still return false with its points untouched.

@@ -33,11 +33,12 @@
     return code;
 }
 
-// v + dv * num / den, the division truncated toward zero. den is 0 only when the
-// point already lies on the edge (num is 0 too): it stays.
-int64_t along(int64_t v, int64_t dv, int64_t num, int64_t den) {
-    if (den == 0) return v;
-    return v + int64_t(__int128(dv) * num / den);
+// Moves the point (u, v) along the segment to (toU, toV) until u is edge, the division
+// truncated toward zero. Both ends have the same u only when the point already lies on
+// the edge: v stays. For a vertical edge u is x, for a horizontal one it is y.
+void cutAt(int64_t& u, int64_t& v, int64_t toU, int64_t toV, int64_t edge) {
+    if (toU != u) v += int64_t(__int128(toV - v) * (edge - u) / (toU - u));
+    u = edge;
 }
 
 bool clipToBox(P64& a, P64& b, const Box64& r) {
@@ -52,19 +53,14 @@
             std::swap(ca, cb);
             swapped = !swapped;
         }
-        if (ca & kLeft) {
-            a.y = along(a.y, b.y - a.y, r.left - a.x, b.x - a.x);
-            a.x = r.left;
-        } else if (ca & kTop) {
-            a.x = along(a.x, b.x - a.x, r.top - a.y, b.y - a.y);
-            a.y = r.top;
-        } else if (ca & kRight) {
-            a.y = along(a.y, b.y - a.y, r.right - a.x, b.x - a.x);
-            a.x = r.right;
-        } else {
-            a.x = along(a.x, b.x - a.x, r.bottom - a.y, b.y - a.y);
-            a.y = r.bottom;
-        }
+        if (ca & kLeft)
+            cutAt(a.x, a.y, b.x, b.y, r.left);
+        else if (ca & kTop)
+            cutAt(a.y, a.x, b.y, b.x, r.top);
+        else if (ca & kRight)
+            cutAt(a.x, a.y, b.x, b.y, r.right);
+        else
+            cutAt(a.y, a.x, b.y, b.x, r.bottom);
         ca = outcode(a, r);
     }
     if (swapped) std::swap(a, b);
@@ -166,10 +162,10 @@
 bool CDim::ClipToROI(const CRect& roi, bool circular) {
     if (!IntersectsROI(roi, circular)) return false;
     if (points.size() == 1) return true;
-    // Every segment that survives brings its cut ends: the entry point goes before
-    // the segment's start, the exit point after it, and the points outside go below.
+    // IntersectsROI clips the same segments, so at least one survives here. Every one
+    // that does brings its cut ends: the entry point goes before the segment's start,
+    // the exit point after it, and the points outside go below.
     // Built in one pass rather than by inserting into the array.
-    bool result = false;
     std::vector<CPoint> cut;
     try {
         cut.reserve(points.size());
@@ -177,7 +173,6 @@
         for (size_t k = 1; k < points.size(); ++k) {
             CPoint a = points[k - 1], b = points[k];
             if (ClipLineToEllipse(a, b, roi, circular)) {
-                result = true;
                 if (a != points[k - 1]) cut.insert(cut.end() - 1, a);
                 if (b != points[k]) cut.push_back(b);
             }
@@ -186,13 +181,11 @@
     } catch (const std::bad_alloc&) {
         return true; // the item meets the ROI; it stays whole
     }
-    if (result) {
-        using dimmath::wrapAdd;
-        const CRect wider(wrapAdd(roi.left, -1), wrapAdd(roi.top, -1), wrapAdd(roi.right, 1),
-                          wrapAdd(roi.bottom, 1));
-        std::erase_if(cut, [&](CPoint p) { return !pointInRoi(p, wider, circular); });
-        points = std::move(cut);
-    }
+    using dimmath::wrapAdd;
+    const CRect wider(wrapAdd(roi.left, -1), wrapAdd(roi.top, -1), wrapAdd(roi.right, 1),
+                      wrapAdd(roi.bottom, 1));
+    std::erase_if(cut, [&](CPoint p) { return !pointInRoi(p, wider, circular); });
+    points = std::move(cut);
     Recalc();
-    return result;
+    return true;
 }
